The layout cases in the report template tests each spell out how a report is made, opened and handed back. The two cases that need more than a period do this in a long inline body with an explicit pointer conversion, which hides the only thing that differs: the report class and its opening arguments. Make those cases short to read and to add, with the same reports opened on the same values.

The layout cases need a callable that makes a report, opens it and returns it as `std::unique_ptr<ClinicReport>`. For the reports that take just a period, `period<Report>()` does this, and cases such as QuickReport3 simply name it. QuickReport2 and QuickReport6 take other arguments, so their lambdas repeat the same three steps: `std::make_unique`, `openFor`, and a return. They also wrap the result in `std::unique_ptr<ClinicReport>(std::move(r))`, whereas `period` returns `r` and lets the conversion happen through its declared return type. A reader has to look past all of this to find the card number or the chosen name.

I put the shared steps into one function template, `openedWith<Report>(args...)`, which makes the report, passes the arguments to its `openFor` and returns the base pointer. `period` becomes a call to it with the first and last day of November 2009, and the two lambdas each become a single return statement. Dropping only the explicit conversion from the lambdas would be a smaller step, but the make-open-return sequence would still stand in three places. Letting `period` accept leading arguments would shorten QuickReport6, but it would not fit QuickReport2, which has no period at all.

The two cases stay lambdas because the timing matters. A report has to be made after `SetUp`, so that its query connects to the database of the running test. Calling `openedWith` directly in the `testing::Values` list would make the report while the cases are being registered, which is too early. Inside a lambda, nothing is made until the case is invoked. `period<TQuickReport3>` and the other period cases keep their form, since `period` still takes no arguments and has the same return type.

For QuickReport2, the present lambda makes a `TQuickReport2`, calls `openFor` with the `QString` "1001" and converts the pointer by hand. With the new lines, `openedWith<TQuickReport2>(QStringLiteral("1001"))` makes the same class and passes the same `QString`, and the return type does the conversion. For QuickReport6, `openFor` receives "Массаж", 1 November 2009 and 30 November 2009 in that order, both now and afterwards. `TQuickReport6` also has an overload of `openFor` taking `QDateTime`, so the argument types must not change on the way. The parameters are `const Args&...`, so a `QDate` arrives as a `QDate` and the same overload is chosen.

Const references are enough here, because the reports take their opening arguments by const reference or by value, and perfect forwarding would only add noise. If `openFor` throws, the local `unique_ptr` still destroys the report, as it does today. No new test is needed: these cases are themselves the check, and each one should go on matching its stored dump without that dump being written anew. A changed dump would mean that a wrong argument or a wrong report class had slipped in.

@@ -123,11 +123,17 @@
     EXPECT_EQ(actual, QString::fromUtf8(expected.readAll()));
 }
 
+// Makes a report and opens it with the arguments its openFor takes.
+template <class Report, class... Args>
+std::unique_ptr<ClinicReport> openedWith(const Args&... args) {
+    auto r = std::make_unique<Report>();
+    r->openFor(args...);
+    return r;
+}
+
 // The whole of November 2009, first to last day.
 template <class Report> std::unique_ptr<ClinicReport> period() {
-    auto r = std::make_unique<Report>();
-    r->openFor(QDate(2009, 11, 1), QDate(2009, 11, 30));
-    return r;
+    return openedWith<Report>(QDate(2009, 11, 1), QDate(2009, 11, 30));
 }
 
 // The third argument names each instance after its case, so the test name and the dump file name
@@ -135,23 +141,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, TemplateLayouts,
     testing::Values(LayoutCase{"QuickReport2",
-                               [] {
-                                   // The card statement is opened by the card number given as
-                                   // text.
-                                   auto r = std::make_unique<TQuickReport2>();
-                                   r->openFor(QStringLiteral("1001"));
-                                   return std::unique_ptr<ClinicReport>(std::move(r));
-                               }},
+                               // The card statement is opened by the card number given as text.
+                               [] { return openedWith<TQuickReport2>(QStringLiteral("1001")); }},
                     LayoutCase{"QuickReport3", period<TQuickReport3>},
                     LayoutCase{"QuickReport4", period<TQuickReport4>},
                     LayoutCase{"QuickReport5", period<TQuickReport5>},
                     LayoutCase{"QuickReport6",
+                               // The chosen-item listing takes a name and then the period.
                                [] {
-                                   // The chosen-item listing takes a name and then the period.
-                                   auto r = std::make_unique<TQuickReport6>();
-                                   r->openFor(QStringLiteral("Массаж"), QDate(2009, 11, 1),
-                                              QDate(2009, 11, 30));
-                                   return std::unique_ptr<ClinicReport>(std::move(r));
+                                   return openedWith<TQuickReport6>(QStringLiteral("Массаж"),
+                                                                    QDate(2009, 11, 1),
+                                                                    QDate(2009, 11, 30));
                                }},
                     LayoutCase{"QuickReport9", period<TQuickReport9>},
                     LayoutCase{"QuickReport10", period<TQuickReport10>}),
